Saving a picture as BMP first builds the whole file in memory, next to the picture that the caller already holds. At the largest size the tools enlarge to, that is a second copy of more than eight megabytes. The copy is finished before the output file is even created, so a path that cannot be opened still costs the full conversion. Make BMP writing need only a small, fixed header and one row of working memory, and stop at the first write that fails. The bytes of a finished BMP file must stay exactly as they are.

The BMP writer does its work in two stages. It fills a vector called `file` with the header fields and then with every pixel of the picture, and only afterwards does it call `writeFile`, whose callback hands the whole vector to a single `fwrite`. The vector therefore has the size of the finished file, and it exists while the caller's `RgbImage` is still in memory.

The cost is easy to work out. The tools enlarge a 640x480 frame by up to 3, which gives 1920x1440. For that picture `rowBytes` is 5760 and `pixelBytes` is 8294400, so `file` grows to 8294454 bytes. The picture's own `rgb` vector holds 8294400 bytes, so the writer roughly doubles the memory in use just to swap red and blue and add a header.

The order of the stages is the second weakness. `writeFile` is what opens the path, and it runs last. If the directory does not exist, the present code still converts all 1440 rows before it learns that there is nowhere to put them. The error is correct, but all the work before it is wasted.

Nothing in the format requires this. The header depends only on the width, the height and `pixelBytes`, and these are known before any pixel is touched. The rows are stored bottom-up, but the source picture is fully in memory, so I can walk it from the last row to the first and write each row as soon as it is converted. I never have to seek back to patch a field.

So I split the work into three small helpers. `bmpHeader` returns the header bytes, `fillBmpRow` turns one picture row into its stored form, and `writeBytes` sends a vector to the stream and reports whether all of it was accepted. `writeBmp` then prepares the header and an empty row vector with `rowBytes` reserved, and the callback writes the header followed by the rows. The number 54, which appears three times today, becomes `BMP_HEADER_BYTES`, because the header helper needs it for the reserve, the file size and the pixel offset.

I considered collecting several rows into a larger chunk before each `fwrite`. That would add a chunk size to choose and a partial last chunk to handle, while a `FILE*` stream normally buffers small writes already. One row per call is simpler and gives up little. I also considered opening the file first and still building the whole vector inside the callback, but that would cure only the wasted conversion and leave the memory cost in place.

The row helper clears the vector and appends to it, rather than indexing into a buffer of a precomputed size. After the pixels it appends zeros until the length is a multiple of 4. This makes the padding follow from the bytes actually stored in the row, and the row never depends on a size computed elsewhere. Since `clear` normally keeps the capacity, the reserve made in `writeBmp` should serve every row without further allocation.

Both vectors are prepared before `writeFile` is called. I want the header construction and the row's reserve to happen while no file is open, so that a failed allocation there cannot leave a half-made file behind. The callback then mostly converts and writes. This keeps the useful half of the present order, where memory is obtained first, without the expensive half.

Error reporting needs some care, because the callback now makes many writes instead of one. The comment on `writeFile` says that the callback returns false with `error` set, or with errno telling why the stream failed. If a row failed and the loop carried on, a later call could replace errno with something less useful. The callback therefore returns at the first `writeBytes` that comes up short, with nothing executed in between, and I extend the comment so that this becomes a stated rule for any callback. A small picture may fit in the stream's buffer and fail only when it is flushed, and that case should remain `writeFile`'s business as it is now.

A picture 5 pixels wide and 2 high shows that the output does not move. Today `rowBytes` is 15 + 3 with the low two bits cleared, which is 16, so `pixelBytes` is 32 and `file` ends at 86 bytes: 54 of header, then row 1 with one zero after it, then row 0 with one zero after it. With the new code the header vector has 54 bytes and carries the same 86 and 32 in its size fields. `fillBmpRow` produces 15 colour bytes and one zero for row 1, then the same for row 0, and the stream receives the same 86 bytes in the same order. The largest working buffer is the header rather than the file.

For the 1920x1440 picture the row needs no padding, since 5760 is already divisible by 4. The working memory falls from 8294454 bytes to 54 for the header plus 5760 for the row, apart from whatever the stream buffers. The file still has 8294454 bytes.

Callers need no change, because the signature and the meaning of the result stay the same, and the shot tool simply passes its path and picture as before. The existing tests already expect a failure for a picture with the wrong number of pixels and for a destination that is probably a full device, and both expectations should hold. A useful further test would compare complete BMP bytes for widths 1 to 4, which covers every padding length, with at least two rows of different colours so that a mistake in row order shows up. A failing write of a picture larger than the stream's buffer should also give a non-empty `error`, since it exercises the early return inside the loop.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// The file header and the BITMAPINFOHEADER; the pixels follow at once.
+constexpr uint32_t BMP_HEADER_BYTES = 14 + 40;
+
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Everything in a BMP file before its pixels, which take `pixelBytes`.
+std::vector<uint8_t> bmpHeader(const RgbImage& image, uint32_t pixelBytes) {
+    std::vector<uint8_t> header;
+    header.reserve(BMP_HEADER_BYTES);
+    header.push_back('B');
+    header.push_back('M');
+    putLittleEndian(header, BMP_HEADER_BYTES + pixelBytes, 4);
+    putLittleEndian(header, 0, 4);
+    putLittleEndian(header, BMP_HEADER_BYTES, 4);  // offset of the pixels
+    putLittleEndian(header, 40, 4);  // BITMAPINFOHEADER
+    putLittleEndian(header, static_cast<uint32_t>(image.width), 4);
+    putLittleEndian(header, static_cast<uint32_t>(image.height), 4);  // positive: bottom-up rows
+    putLittleEndian(header, 1, 2);
+    putLittleEndian(header, 24, 2);
+    putLittleEndian(header, 0, 4);  // uncompressed
+    putLittleEndian(header, pixelBytes, 4);
+    putLittleEndian(header, 2835, 4);  // 72 dots per inch
+    putLittleEndian(header, 2835, 4);
+    putLittleEndian(header, 0, 4);
+    putLittleEndian(header, 0, 4);
+    return header;
 }
 
 bool validImage(const RgbImage& image, std::string& error) {
@@ -26,7 +52,8 @@
 
 // Creates `path`, lets `write` fill it and closes it; a file that could not
 // be written whole is removed. `write` returns false with `error` set, or
-// with errno telling why the stream failed.
+// with errno telling why the stream failed; it returns as soon as a write
+// fails, before anything else can change errno.
 template <typename Write>
 bool writeFile(const std::string& path, std::string& error, Write&& write) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -55,6 +82,23 @@
     return true;
 }
 
+bool writeBytes(FILE* f, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Makes `out` the picture's row `y` as a BMP file stores it: blue, green, red,
+// then zeros up to a multiple of 4 bytes.
+void fillBmpRow(const RgbImage& image, int32_t y, std::vector<uint8_t>& out) {
+    const uint8_t* row = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
+    out.clear();
+    for (int32_t x = 0; x < image.width; ++x, row += 3) {
+        out.push_back(row[2]);
+        out.push_back(row[1]);
+        out.push_back(row[0]);
+    }
+    while (out.size() % 4 != 0) out.push_back(0);
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
@@ -78,34 +122,16 @@
     if (!validImage(image, error)) return false;
     const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height);
-    std::vector<uint8_t> file;
-    file.reserve(54 + pixelBytes);
-    file.push_back('B');
-    file.push_back('M');
-    putLittleEndian(file, 54 + pixelBytes, 4);
-    putLittleEndian(file, 0, 4);
-    putLittleEndian(file, 54, 4);  // offset of the pixels
-    putLittleEndian(file, 40, 4);  // BITMAPINFOHEADER
-    putLittleEndian(file, static_cast<uint32_t>(image.width), 4);
-    putLittleEndian(file, static_cast<uint32_t>(image.height), 4);  // positive: bottom-up rows
-    putLittleEndian(file, 1, 2);
-    putLittleEndian(file, 24, 2);
-    putLittleEndian(file, 0, 4);  // uncompressed
-    putLittleEndian(file, pixelBytes, 4);
-    putLittleEndian(file, 2835, 4);  // 72 dots per inch
-    putLittleEndian(file, 2835, 4);
-    putLittleEndian(file, 0, 4);
-    putLittleEndian(file, 0, 4);
-    for (int32_t y = image.height - 1; y >= 0; --y) {
-        const uint8_t* row = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
-        for (int32_t x = 0; x < image.width; ++x) {
-            file.push_back(row[3 * x + 2]);
-            file.push_back(row[3 * x + 1]);
-            file.push_back(row[3 * x]);
+    const std::vector<uint8_t> header = bmpHeader(image, pixelBytes);
+    // One row at a time, so the whole picture is never held twice.
+    std::vector<uint8_t> row;
+    row.reserve(rowBytes);
+    return writeFile(path, error, [&](FILE* f, std::string&) {
+        if (!writeBytes(f, header)) return false;
+        for (int32_t y = image.height - 1; y >= 0; --y) {
+            fillBmpRow(image, y, row);
+            if (!writeBytes(f, row)) return false;
         }
-        for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < rowBytes; ++pad) file.push_back(0);
-    }
-    return writeFile(path, error, [&](FILE* f, std::string&) {
-        return std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        return true;
     });
 }
